The CHM tests check little of what is inside the grids. The default run looks at two of its 400 cells, the saved file at one. After a refused run the earlier CHM is compared by size alone, so a grid with blanked or altered cells would still pass as kept.

I want published, saved and preserved CHMs verified cell by cell. I also want cases for a Quick Clip drawing that covers half the stand, for cancelling the dialog after a CHM exists, and for a 2 m resolution chosen in the dialog. The existing checks must stay at least as strict.

The stand that `standCloud` builds has a height known at every position: 1 m where both `p.x` and `p.y` are below 4, and `10.0f + 0.5f * p.x` elsewhere. A highest-return grid of it can therefore be predicted completely. The default-dialog test nevertheless checks only `chm.values[0]` and the cell at column 10, row 10.

Those two cells leave a lot unproved. The second one lies on the diagonal, so it would hold the same number if rows and columns were swapped. The first one lies in the corner, where a swap does not show either. Neither cell says whether the opening ends at column 3 or whether the last column and row are filled, and off-by-one errors tend to hide at such edges.

The refusal test has a more serious weakness. After a run that must leave the project's CHM alone, it compares `cols`, `rows` and `values.size()` with the copy taken before. If the tool masked the scene's own grid in place and then reported failure, the three numbers would still match and the test would pass. The interactive half of that test compares even less, only `cols` and `values.size()`. Since the purpose of these lines is to show that the earlier CHM survives, the heights have to be compared.

The formula for the stand currently sits inside the loop that makes the points. I move it into a small function, `standHeight`, which both the cloud and the expectation use. The alternative is to write the formula a second time in the expected values, but then someone who reshapes the stand has to remember both copies.

The full-grid expectation goes into `expectStandChm`, which takes the cell size in metres. Samples are 0.5 m apart and start at 0.25, so the sample nearest the north-east corner of a 1 m cell in column c has x equal to c + 0.75. Height rises eastwards and is constant inside the opening, so that sample is the highest one in its cell, provided no cell straddles the opening. Cells of 1 m and 2 m both divide 4 m, and the helper's comment states this condition.

Two cells show the gain. Column 3, row 0 must hold 1.0, because its highest sample is at x = 3.75, inside the opening. Column 4, row 0 must hold 10 + 0.5 × 4.75 = 12.375. If the opening came out one column too wide, column 4 would hold 1.0. The present two checks would still pass, while the new comparison stops at that cell and names its column and row.

It matters that the expectation does not depend on where the grid starts. An origin at 0 and an origin at the first sample, 0.25, put the same two samples per axis into each 1 m cell, and the same four into each 2 m cell. I choose 2 m rather than 0.5 m for the new resolution case for this reason: at 0.5 m the column count would be 39 or 40 depending on the origin, and the test would pin a detail it is not about. At 2 m the grid is 10 by 10, and column 2, row 0 must hold 10 + 0.5 × 5.75 = 12.875.

For comparing two grids I add `expectSameChm`. It requires equal columns, rows and array sizes, then counts cells that are valid in only one grid or whose heights differ by more than a tolerance. The real-plot test already contains exactly this loop, with a tolerance of 1e-3, so the helper takes over its comparison and that test calls it. The test still counts the tool's valid cells itself, because its last check requires more than nine tenths of them to be valid.

The comparison looks at heights only in cells that are valid in both grids. Comparing the `values` vectors directly would be shorter, but an empty cell probably holds NaN, and NaN is unequal to itself, so two identical grids could be reported as different. For the preserved CHMs I use a tolerance of zero, since a grid that was not touched has no reason to differ at all. The saved files get 1e-3, the same allowance the real-plot comparison uses.

The test with the load shift keeps its check on the highest cell and gains the whole grid with the same 0.3 tolerance. That is still a sharp test, because neighbouring columns outside the opening differ by 0.5 m, so a value from the wrong column would not fit. It also proves that the 1 m opening returns to its own height, which a maximum cannot show.

The Quick Clip drawing used so far holds no cell, so only the failure path is exercised. The new case draws a rectangle over the western half, with its east side at x = 10. Ten columns of twenty rows should remain, which is 200 valid cells. I derive each kept cell's position from `origin_x`, `origin_y` and `cell_size` instead of assuming its index, so the check holds whether the tool masks the grid or makes a smaller one. That the tool keeps the inside of a partly covering drawing is inferred from `quickClipKeepSelected` and from how the empty drawing behaves, so this is the expectation to confirm first when the test runs.

The cancel case makes a CHM without the dialog, which uses the pit-free method, then opens the dialog, sets the resolution to 2 and rejects it. The run must answer false, and the scene must keep the `pitfree` grid unchanged with a single "CHM" layer. Changing the resolution first is deliberate: had the tool applied the setting before acceptance, the result would be a coarser grid from the dialog's own default method, and both the method check and the comparison would notice.

The resolution case ticks the save box as well, so one run covers the grid and the file at a size other than the default. I place it last among the tests. The dialog probably starts from its defaults each time, but if it ever remembered the last value, the tests that rely on 1 m cells would already have run in the same process. Nothing in the program changes: the names of the existing tests stay, and every check that goes is contained in the helper that replaces it.

@@ -37,6 +37,13 @@
 
 namespace fs = std::filesystem;
 
+// The height of the test stand at a position: 10 m of canopy rising 0.5 m per
+// metre eastwards, with a 4 x 4 m opening of 1 m in the south-west.
+float standHeight(float x, float y)
+{
+    return (x < 4.0f && y < 4.0f) ? 1.0f : 10.0f + 0.5f * x;
+}
+
 struct ChmFixture {
     TarvikMainWindow window;
     QAction stop;
@@ -65,7 +72,7 @@
                 Point p{};
                 p.x = 0.25f + 0.5f * static_cast<float>(i);
                 p.y = 0.25f + 0.5f * static_cast<float>(j);
-                p.z = (p.x < 4.0f && p.y < 4.0f) ? 1.0f : 10.0f + 0.5f * p.x;
+                p.z = standHeight(p.x, p.y);
                 p.return_number = 1;
                 p.number_of_returns = 1;
                 points.push_back(p);
@@ -107,6 +114,49 @@
     W* w = dialog.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+std::size_t cellIndex(const HeightGrid& chm, int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(chm.cols) + static_cast<std::size_t>(column);
+}
+
+// Expects the P2R grid of the whole stand: every cell is valid and holds its
+// highest sample, the one nearest its north-east corner. `cellMetres` must
+// divide the 4 m opening, so that no cell straddles its edge.
+void expectStandChm(const HeightGrid& chm, int cellMetres, float tolerance)
+{
+    const int side = 20 / cellMetres;
+    ASSERT_EQ(chm.cols, side);
+    ASSERT_EQ(chm.rows, side);
+    ASSERT_EQ(chm.values.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    ASSERT_EQ(chm.valid.size(), chm.values.size());
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const std::size_t i = cellIndex(chm, c, r);
+            const float x = static_cast<float>((c + 1) * cellMetres) - 0.25f;
+            const float y = static_cast<float>((r + 1) * cellMetres) - 0.25f;
+            ASSERT_TRUE(chm.valid[i] != 0) << "column " << c << ", row " << r;
+            ASSERT_NEAR(chm.values[i], standHeight(x, y), tolerance) << "column " << c << ", row " << r;
+        }
+}
+
+// Expects two grids of one size with the same valid cells, whose heights lie
+// no more than `tolerance` apart.
+void expectSameChm(const HeightGrid& actual, const HeightGrid& expected, float tolerance)
+{
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    ASSERT_EQ(actual.valid.size(), actual.values.size());
+    ASSERT_EQ(expected.valid.size(), expected.values.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+        const bool a = actual.valid[i] != 0, b = expected.valid[i] != 0;
+        if (a != b || (a && std::fabs(actual.values[i] - expected.values[i]) > tolerance))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(ChmTool, DefaultDialogMakesOneLayerAndSavesOnlyWhenAsked)
@@ -142,6 +192,7 @@
     EXPECT_EQ(chm.method, "p2r");
     EXPECT_FLOAT_EQ(chm.values[0], 1.0f);
     EXPECT_FLOAT_EQ(chm.values[static_cast<std::size_t>(10) * 20 + 10], 10.0f + 0.5f * 10.75f);
+    expectStandChm(chm, 1, 1e-3f);
     EXPECT_EQ(f.chmLayers(), 1);
     EXPECT_TRUE(f.logged(QStringLiteral("CHM method selected: P2R maximum (recommended, fast)")));
     EXPECT_TRUE(f.logged(QStringLiteral("CHM complete: p2r | backend cpu-direct | ")));
@@ -161,6 +212,7 @@
     EXPECT_EQ(saved.cols, 20);
     EXPECT_EQ(saved.rows, 20);
     EXPECT_FLOAT_EQ(saved.values[0], 1.0f);
+    expectSameChm(saved, f.scene().chm, 1e-3f);
     EXPECT_TRUE(f.logged(QStringLiteral("Saved output: ")));
 }
 
@@ -227,6 +279,7 @@
         if (std::isfinite(v))
             highest = std::max(highest, v);
     EXPECT_NEAR(highest, 10.0f + 0.5f * 19.75f, 0.3f);
+    expectStandChm(chm, 1, 0.3f);
     EXPECT_EQ(f.scene().pointElevations, loaded);
 }
 
@@ -251,9 +304,7 @@
     f.scene().roiPolygon = {QPointF(100, 100), QPointF(101, 100), QPointF(101, 101)};
     f.scene().quickClipKeepSelected = true;
     EXPECT_FALSE(tarvikExecuteProcessingTool(f.window, QStringLiteral("CHM"), false, false));
-    EXPECT_EQ(f.scene().chm.cols, published.cols);
-    EXPECT_EQ(f.scene().chm.rows, published.rows);
-    EXPECT_EQ(f.scene().chm.values.size(), published.values.size());
+    expectSameChm(f.scene().chm, published, 0.0f);
     EXPECT_EQ(f.chmLayers(), 1);
 
     // Interactive with the same drawing: the project's CHM is kept and a warning says why.
@@ -267,9 +318,61 @@
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[1].text, QStringLiteral("CHM returned no valid cells: check that the cloud is normalized "
                                                      "and holds returns above the ground."));
-    EXPECT_EQ(f.scene().chm.cols, before.cols);
-    EXPECT_EQ(f.scene().chm.values.size(), before.values.size());
+    expectSameChm(f.scene().chm, before, 0.0f);
     EXPECT_TRUE(f.logged(QStringLiteral("CHM: this run produced no valid cells")));
+}
+
+// A Quick Clip drawing over the western half of the stand keeps the ten
+// columns of cells inside it, with their heights, and no cell beyond it.
+TEST(ChmTool, QuickClipDrawingKeepsTheCellsItHolds)
+{
+    test::ModalAnswerer answers;
+    ChmFixture f;
+    f.standCloud(true);
+    f.scene().roiPolygon = {QPointF(-5, -5), QPointF(10, -5), QPointF(10, 25), QPointF(-5, 25)};
+    f.scene().quickClipKeepSelected = true;
+    answers.then([](QWidget& w) { okOf(w)->click(); });
+    ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, QStringLiteral("CHM"), true, false));
+    const HeightGrid& chm = f.scene().chm;
+    EXPECT_EQ(chm.method, "p2r");
+    ASSERT_EQ(chm.valid.size(), chm.values.size());
+    std::size_t kept = 0;
+    for (int r = 0; r < chm.rows; ++r)
+        for (int c = 0; c < chm.cols; ++c) {
+            const std::size_t i = cellIndex(chm, c, r);
+            if (chm.valid[i] == 0)
+                continue;
+            ++kept;
+            // The cell's centre, and from it the cell's highest sample.
+            const double x = chm.origin_x + (c + 0.5) * chm.cell_size;
+            const double y = chm.origin_y + (r + 0.5) * chm.cell_size;
+            ASSERT_LT(x, 10.0);
+            const float sampleX = static_cast<float>(std::floor(x)) + 0.75f;
+            const float sampleY = static_cast<float>(std::floor(y)) + 0.75f;
+            ASSERT_NEAR(chm.values[i], standHeight(sampleX, sampleY), 1e-3f) << "column " << c << ", row " << r;
+        }
+    EXPECT_EQ(kept, 200u);
+    EXPECT_EQ(f.chmLayers(), 1);
+}
+
+// Cancelling the dialog leaves the CHM made before as it was, even when a
+// setting was changed first.
+TEST(ChmTool, CancelledDialogKeepsTheEarlierChm)
+{
+    ChmFixture f;
+    f.standCloud(true);
+    ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, QStringLiteral("CHM"), false, false));
+    const HeightGrid before = f.scene().chm;
+    test::ModalAnswerer answers;
+    answers.then([](QWidget& w) {
+        child<QDoubleSpinBox>(w, "chmResolution")->setValue(2.0);
+        static_cast<QDialog&>(w).reject();
+    });
+    EXPECT_FALSE(tarvikExecuteProcessingTool(f.window, QStringLiteral("CHM"), true, false));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(f.scene().chm.method, "pitfree");
+    expectSameChm(f.scene().chm, before, 0.0f);
+    EXPECT_EQ(f.chmLayers(), 1);
 }
 
 // Under a load scale of 2 a metre spans two resident units: the default
@@ -332,15 +435,34 @@
     ASSERT_EQ(tool.rows, console.rows);
     EXPECT_NEAR(tool.origin_x, console.origin_x, 1e-3);
     EXPECT_NEAR(tool.origin_y, console.origin_y, 1e-3);
-    std::size_t differing = 0, valid = 0;
-    for (std::size_t i = 0; i < tool.values.size(); ++i) {
-        const bool a = tool.valid[i] != 0, b = console.valid[i] != 0;
-        valid += a ? 1 : 0;
-        if (a != b || (a && std::fabs(tool.values[i] - console.values[i]) > 1e-3f))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    expectSameChm(tool, console, 1e-3f);
+    std::size_t valid = 0;
+    for (const auto cell : tool.valid)
+        valid += cell != 0 ? 1 : 0;
     EXPECT_GT(valid, tool.values.size() * 9 / 10);
+}
+
+// A resolution chosen in the dialog reaches the scene's grid and the saved
+// file: 2 m cells, each with its highest return.
+TEST(ChmTool, ChosenResolutionReachesGridAndSavedProduct)
+{
+    test::ModalAnswerer answers;
+    ChmFixture f;
+    f.standCloud(true);
+    answers.then([](QWidget& w) {
+        child<QDoubleSpinBox>(w, "chmResolution")->setValue(2.0);
+        child<QCheckBox>(w, "ToolOutputSave")->setChecked(true);
+        okOf(w)->click();
+    });
+    ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, QStringLiteral("CHM"), true, false));
+    const HeightGrid& chm = f.scene().chm;
+    EXPECT_FLOAT_EQ(chm.cell_size, 2.0f);
+    expectStandChm(chm, 2, 1e-3f);
+    HeightGrid saved;
+    std::string crs, error;
+    ASSERT_TRUE(read_chm_geotiff(fs::path(f.defaultProduct().toStdString()), saved, crs, error)) << error;
+    EXPECT_FLOAT_EQ(saved.cell_size, 2.0f);
+    expectSameChm(saved, chm, 1e-3f);
 }
 
 } // namespace
